When a statement on the log fails during an ADIF import or export, the operator sees only SQLite's short English text and a step name, such as "database is locked (begin)". That does not say what to do. For a log that is busy, cannot be written, has run out of disk space or is damaged, the message should go on to tell the operator in Polish how to put it right. Where the file itself matters, it should give the full path. The present text should stay at the front, other faults should read as they do now, and the five-second wait should not change.

Everything SQLite refuses on this connection passes through `LogFile::check`. It lets `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` through, and otherwise throws a `Failure` built from the display name, SQLite's message and the `what` argument. `Failure` is the message that the operator reads, yet the only part of it written for the operator is the word "Tabela". The rest is the log's display name, a library's English diagnostic and an internal step name.

The import starts its transaction with `BEGIN IMMEDIATE` and checks it as "begin". If another connection keeps the write lock beyond the timeout, `rc` is `SQLITE_BUSY`. With a display name of `dane/dazudadu.db`, the present text is "Tabela 'dane/dazudadu.db': database is locked (begin)". An operator can easily take "locked" for a permission problem, although the cure is to finish the work in the other window and try again. With the new lines the same text is followed by ". Plik jest zajęty przez inne okno lub inny program (czekano do 5 s). Zakończ tam zapis i spróbuj ponownie."

A write-protected log is the second common case. SQLite can open such a file with `SQLITE_OPEN_READWRITE` and fall back to reading only, so the refusal comes later, at the first write, as `SQLITE_READONLY`. The present text would be "attempt to write a readonly database" with the step name. The new text adds that the file cannot be written and asks the operator to check the permissions of the file and its folder. I name the folder as well, because SQLite also has to create its journal beside the database, and some of its read-only results concern the directory.

For that advice the display name is not enough, since it is relative to a data directory and the operator may have more than one. `LogFile` does not keep the resolved path, and adding a member would mean changing the class declaration. `sqlite3_db_filename` returns the path of the "main" database from the connection that is already open, so a small helper can ask for it when needed. It converts the separators with `QDir::toNativeSeparators`, and falls back to the display name when there is no connection or SQLite gives no path.

I add advice only for faults that the operator can act on: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, and `SQLITE_CORRUPT` together with `SQLITE_NOTADB`. Any other code gives an empty string, and the message is then exactly what it is today. `SQLITE_LOCKED` stays out on purpose: it reports a conflict inside one connection or a shared cache, so telling the operator to look for another program would mislead. `SQLITE_CANTOPEN` stays out too, because it can come from the database file or from its journal, and a single sentence would not suit both.

The switch works on `rc & 0xff`. The connection does not appear to turn on extended result codes, so `rc` is most likely a primary code already. The mask costs nothing, and it keeps the advice correct if someone enables the extended codes later, because the low byte of an extended code is its primary code.

The busy advice states how long the exchange waited, so the number must not drift from the timeout that is really set. Today 5000 is a literal in the constructor, with "five seconds" spelled out in the comment above it. I move it into `kBusyWaitMs` and use that constant both in `sqlite3_busy_timeout` and in the advice, where dividing by 1000 gives 5. The wait itself is unchanged. The wording is "czekano do", meaning up to, because SQLite may return busy sooner when it sees that waiting could only lead to a deadlock.

I considered replacing SQLite's text with the Polish sentence altogether, which would read better. However, the original text and the step name are what a maintainer needs when an operator passes the message on, and a caller or a test may look for the beginning of it. Appending keeps both audiences served. I also considered handling each code where the import and export call `check`, but they make many such calls, and one place for the wording is easier to keep consistent.

The order inside `check` matters a little. `sqlite3_errmsg` is read into `why` before the advice is built, so no further SQLite call comes between the failure and its text. The null-handle branch still uses `sqlite3_errstr`, and the path helper tests the handle itself, so a failed open without a connection remains safe. The path is put in with a single `arg` call, so a percent sign in a directory name is not treated as a placeholder.

A test can hold a write lock from a second connection, begin an immediate transaction through a writable `LogFile`, and expect a `Failure` that starts with the old text and contains "czekano do 5 s". A second test can call `check` directly with `SQLITE_READONLY` and expect the absolute path of the log in the message. A third should pass a code without advice, such as `SQLITE_CONSTRAINT`, and pin that the message still ends with the step name in brackets. The success codes should still throw nothing.

@@ -3,6 +3,8 @@
  * gives each exchanged column's width, then the station table's first row gives the call sign and
  * locator, and finally a separate SQLite connection is opened for the statements to run on.
  * Statement prepares SQL on that connection and finalizes it when its scope ends.
+ * A failure on the connection is reported with SQLite's own text, followed by advice in the
+ * operator's language when it is a fault that the operator can put right.
  */
 #include "adif/LogFile.h"
 
@@ -11,12 +13,16 @@
 #include "data/TableDefs.h"
 #include "data/TablePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace dz::adif {
 
 namespace {
+// How long a statement waits for another connection's lock; the advice for a busy log names it.
+constexpr int kBusyWaitMs = 5000;
+
 QByteArray quoted(const char *name) {
     // Doubles any quote inside, as SQL needs for an identifier: ab"c becomes "ab""c".
     return '"' + QByteArray(name).replace('"', "\"\"") + '"';
@@ -26,6 +32,39 @@
     const int i = findField(fields, QString::fromLatin1(name));
     // A field the table lacks gives an empty text rather than an error.
     return i < 0 ? QByteArray() : row.values[i].toString().trimmed().toUtf8();
+}
+
+// The full path of the open log, with the system's own separators; the display name when SQLite
+// has no path to give.
+QString logPath(sqlite3 *db, const QString &display) {
+    const char *path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path && *path ? QDir::toNativeSeparators(QString::fromUtf8(path)) : display;
+}
+
+// What the operator can do about a fault, to follow SQLite's text; empty when there is no advice.
+QString adviceFor(int rc, sqlite3 *db, const QString &display) {
+    // The low byte is the primary code, also when the connection reports extended codes.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        // "Up to", because SQLite gives up sooner when waiting could only end in a deadlock.
+        return QStringLiteral("Plik jest zajęty przez inne okno lub inny program (czekano do %1 s). "
+                              "Zakończ tam zapis i spróbuj ponownie.")
+            .arg(kBusyWaitMs / 1000);
+    case SQLITE_READONLY:
+        // The folder counts too: SQLite keeps its journal beside the file.
+        return QStringLiteral("Nie można zapisywać w pliku %1. "
+                              "Sprawdź uprawnienia do zapisu tego pliku i jego katalogu.")
+            .arg(logPath(db, display));
+    case SQLITE_FULL:
+        return QStringLiteral("Brak miejsca na zapis pliku %1. Zwolnij miejsce na dysku i spróbuj ponownie.")
+            .arg(logPath(db, display));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Plik %1 jest uszkodzony. Przywróć go z kopii zapasowej.")
+            .arg(logPath(db, display));
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -62,9 +101,9 @@
     const int rc =
         sqlite3_open_v2(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &db_, flags, nullptr);
     check(rc, "open");
-    // Waits up to five seconds for a lock held by another connection, such as the main window's,
+    // Waits up to kBusyWaitMs for a lock held by another connection, such as the main window's,
     // before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     table_ = quoted(def.tableName.toUtf8().constData());
 }
 
@@ -84,7 +123,11 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     // Without a connection handle, only the code's generic text is available.
     const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw Failure(QStringLiteral("Tabela '%1': %2 (%3)").arg(display_, why, QString::fromLatin1(what)));
+    QString text = QStringLiteral("Tabela '%1': %2 (%3)").arg(display_, why, QString::fromLatin1(what));
+    // SQLite's text and the step stay in front, for whoever has to trace the fault.
+    const QString advice = adviceFor(rc, db_, display_);
+    if (!advice.isEmpty()) text += QStringLiteral(". ") + advice;
+    throw Failure(text);
 }
 
 Statement::Statement(const LogFile &log, const QByteArray &sql) {
